The grid broadphase tests copy a pair cache's array out for comparison in three places, each with its own index loop over the same Bullet array. Have that walk written once, with the same results, so the three comparisons cannot drift apart in what they read.

cachePairs, cacheArray and the local lambda arrayOf all do the same thing first: they fetch getOverlappingPairArray, loop with an int index up to pairs.size(), and read m_pProxy0 and m_pProxy1 of each entry. They differ only in what they keep. cachePairs inserts ordered ids into a set, cacheArray appends the two m_uniqueId values in array order, and arrayOf appends the two proxy pointers. If one loop changes and the others do not, the checks built on them no longer read the cache in the same way.

The lambda already has the most general form. It takes any btOverlappingPairCache and returns the proxies themselves, from which both kinds of id pair follow. I therefore move it to namespace scope, above RandomBoxes, and let the two members iterate over its result. Building cachePairs on cacheArray would also remove one loop, but it would leave the lambda's copy, and it would need minmax on bare ids where ordered already takes proxies. Because the function keeps the name arrayOf, calls that use the lambda by that name should need no change.

The order within each pair must survive. Take an entry whose m_pProxy0 has id 9 and whose m_pProxy1 has id 4. Today cacheArray yields (9, 4) and cachePairs yields (4, 9), because only the latter goes through ordered. With the shared walk, arrayOf yields the two pointers in stored order, so cacheArray still gives (9, 4) and cachePairs still gives (4, 9). An empty array gives an empty vector and an empty set, as it does now.

The members now build a temporary vector of pointers on each call. That is a small cost in a test, and the range-for keeps the vector alive for the whole loop. getOverlappingPairCache on the grid returns a GridPairCache pointer, which derives from Bullet's hashed cache, so dereferencing it binds to the parameter. No assertion changes, so the existing comparisons are what should pin this down, and no new case is needed.

@@ -27,6 +27,14 @@
 };
 
 using Pair = std::pair<int, int>;  // unique ids, lower first
+
+// The proxies of each pair the cache holds, in its array's order and each pair as it is stored.
+std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> arrayOf(btOverlappingPairCache& cache) {
+  std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> out;
+  btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) out.emplace_back(pairs[i].m_pProxy0, pairs[i].m_pProxy1);
+  return out;
+}
 
 // A grid over random boxes: small ones, ones spanning several cells, big ones (a ground), with
 // the filter refusing some; what each step does to them is drawn from a seeded generator.
@@ -66,15 +74,13 @@
 
   std::set<Pair> cachePairs() {
     std::set<Pair> out;
-    btBroadphasePairArray& pairs = grid_.getOverlappingPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) out.insert(ordered(*pairs[i].m_pProxy0, *pairs[i].m_pProxy1));
+    for (const auto& [a, b] : arrayOf(*grid_.getOverlappingPairCache())) out.insert(ordered(*a, *b));
     return out;
   }
 
   std::vector<Pair> cacheArray() {
     std::vector<Pair> out;
-    btBroadphasePairArray& pairs = grid_.getOverlappingPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) out.emplace_back(pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId);
+    for (const auto& [a, b] : arrayOf(*grid_.getOverlappingPairCache())) out.emplace_back(a->m_uniqueId, b->m_uniqueId);
     return out;
   }
 
@@ -220,12 +226,6 @@
   ASSERT_TRUE(grid.takesKnownPairs());
   std::set<Pair> held;
   size_t mostHeld = 0;
-  auto arrayOf = [](btOverlappingPairCache& cache) {
-    std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> out;
-    btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) out.emplace_back(pairs[i].m_pProxy0, pairs[i].m_pProxy1);
-    return out;
-  };
   for (int round = 0; round < 40; ++round) {
     // Ends about a third of the pairs, some at the array's end (whose places the swaps reuse).
     btBroadphasePairArray& pairs = grid.getOverlappingPairArray();
